XL_WriteImage receives the clip object of the drawing call but ignores it. An image that lies wholly outside the clip bounds is still converted, coded and sent in full, which costs output for something that cannot appear. For the images it codes row by row, non-white rows above or below the clip bounds also mark the page as having visible content. Please make the writer honour the clip bounds in both cases: write nothing and report success for an image wholly outside them, and let such rows leave no mark. Calls without a clip, or with a trivial one, must behave as today.

The second parameter of XL_WriteImage is an unnamed CLIPOBJ*, so the function cannot use the clip at all. The header says that only the bounds of pco are read, and the drawing code in stretch_blt.cpp does pass its pco on every call. The information therefore arrives and is dropped, with two consequences: needless output, and a wrong answer to whether the page shows anything.

The first consequence is simple. Once the size checks have passed, nothing compares the destination with the clip. Take bounds of 0 to 100 on both axes and a 4 by 4 image placed at left 0, top 200, right 4, bottom 204. Today the writer goes on to the settings and the coding, although no pixel of the image lies inside the bounds. With the check in place, place.top is 200, which is not below bounds->bottom at 100, so the function returns 1 before it reaches the settings.

The second consequence is in the row loop. A row is tested for ink when marks is set and kXlMarkImage is not yet in dwObjectMask, and one non-white row sets the bit. pdev.h describes dwObjectMask as the visible marks of the current page, but a row that falls outside the clip is not visible. Suppose four source rows go to destination rows 90 to 110 with the bounds ending at 100, and only the last source row has ink. Today that row sets the bit. With the new test its share starts at 90 + 3 * 20 / 4 = 105, which is past 100, so it is not examined. Source row 1 covers 95 to 100 and still counts.

I considered cutting the source to the clip, so that hidden rows are not sent either. That would change the scale and rounding of partly visible images, because the cut edges must land on whole source pixels, and neighbouring pieces of one picture could then stop lining up. Skipping only what is entirely outside leaves the bytes of every partly visible image as they are. For the same reason the row test affects only the mark, while a hidden row is still coded and sent.

The row test has to err towards counting a row, because a missed mark could probably cost the user a page, while an extra one only keeps a page that might be blank. I therefore round the start of a row's share down and its end up. With four rows scaled to destination rows 98 to 101 and bounds ending at 100, source row 2 spans 99 to 101 and counts, while source row 3 starts at 100 and does not. I leave the horizontal direction alone: a row that meets the bounds vertically is examined over its full width, as now.

Not every clip object carries meaningful bounds. With iDComplexity equal to DC_TRIVIAL the clip restricts nothing, so I treat it like a null pointer, and both tests then pass. That means reading one byte besides rclBounds, but the region is never enumerated, which I take to be the point of the header's remark. The bounds are exclusive at right and bottom, so a destination that only touches an edge is outside.

The position of the early return matters. It belongs after the size checks, so an oversized destination still gives 0 whatever the clip says, and before the allocations and the first operator, so nothing is half written. Returning 1 fits the header, which counts nothing to draw as success. The destination and rclBounds should both be in surface coordinates, but this still has to be checked in the callers. Images sent as JPEG probably record their marks in their own writer, so the row test does not reach them.

A test should pin down that an image wholly outside a DC_RECT clip returns 1 with no output, and that the same call with DC_TRIVIAL or a null clip writes what it writes today. For the mark, it should put ink only in a hidden row and expect kXlMarkImage to stay clear, then move the ink to a row straddling the edge and expect it to be set.

@@ -68,6 +68,33 @@
     *from = static_cast<LONG>(cutFrom);
     *to = static_cast<LONG>(cutTo);
     return d <= 0 || cutTo > cutFrom;
+}
+
+// The bounds that limit what shows of a transfer; null when the clip limits nothing.
+const RECTL* ClipBounds(const CLIPOBJ* pco)
+{
+    return pco && pco->iDComplexity != DC_TRIVIAL ? &pco->rclBounds : nullptr;
+}
+
+// false when the destination lies wholly outside the clip bounds (right and bottom exclusive).
+bool MeetsBounds(const RECTL& place, const RECTL* bounds)
+{
+    return !bounds || (place.left < bounds->right && place.right > bounds->left && place.top < bounds->bottom &&
+                       place.bottom > bounds->top);
+}
+
+// Whether source row r, of `height` rows scaled onto `place`, can show between the top and the
+// bottom of the clip bounds. A destination row it covers only in part counts as covered, so that
+// no visible row is missed.
+bool RowMeetsBounds(long long r, long long height, const RECTL& place, const RECTL* bounds)
+{
+    if (!bounds) {
+        return true;
+    }
+    const long long d = static_cast<long long>(place.bottom) - place.top;
+    const long long first = place.top + r * d / height;
+    const long long last = place.top + ((r + 1) * d + height - 1) / height;
+    return first < bounds->bottom && last > bounds->top;
 }
 
 }  // namespace
@@ -219,7 +246,7 @@
     return choice;
 }
 
-int XL_WriteImage(PDEV* pdev, CLIPOBJ*, SURFOBJ* source, LONG cx, LONG cy, POINTL origin, const RECTL* dest,
+int XL_WriteImage(PDEV* pdev, CLIPOBJ* pco, SURFOBJ* source, LONG cx, LONG cy, POINTL origin, const RECTL* dest,
                   XLATEOBJ* pxlo, BOOL bitBlt, BOOL keep32)
 {
     if (!IsValidPdev(pdev) || !source || !dest) {
@@ -244,6 +271,11 @@
     if (width > 0xFFFF || height > 0xFFFF || !source->pvScan0 || destWidth < 0 || destWidth > 0xFFFF ||
         destHeight < 0 || destHeight > 0xFFFF) {
         return 0;
+    }
+    // An image wholly outside the clip bounds cannot show: nothing is written for it.
+    const RECTL* bounds = ClipBounds(pco);
+    if (!MeetsBounds(place, bounds)) {
+        return 1;
     }
     const OEMDEV& s = PdevSettings(pdev);
     const bool gray = s.nColorMode == 1;
@@ -349,7 +381,8 @@
         } else {
             std::memcpy(row.Get(), in, packed);
         }
-        if (marks && !(pdev->dwObjectMask & kXlMarkImage)) {
+        // Rows above or below the clip bounds leave no visible mark.
+        if (marks && !(pdev->dwObjectMask & kXlMarkImage) && RowMeetsBounds(r, height, place, bounds)) {
             const int nonWhite =
                 direct ? IsRowNonWhite(pdev, row.Get(), 24, n)
                        : (paletteBytes != 0
